In Chill mode the start (pause) panel offers the ball speed only as a slider. It has five named positions, but it also keeps every value in between, so landing exactly on a named speed takes a careful drag, and going back to a speed used earlier is guesswork. Please add a minus and a plus button beside the slider that move it to the next named position down or up with one tap. A button should be disabled when the slider is already at that end. Dragging must still keep in-between values, and Challenge mode should stay as it is.

The Chill branch of `BuildPlayHud` makes a `zenSpeed` group with a value label and a slider from 0 to 4, and then sets `wholeNumbers` to false. The comment there says that this is deliberate: positions between the five names are kept as they are, so 2.7 is stored as 2.7. The slider is therefore a continuous control laid over five discrete names, and nothing in the group lets the player choose one of those names directly.

The cost falls on a player who wants exactly 3, for instance to play at the same speed as last time. With a 720-unit slider, one position takes up at most 180 canvas units, and a finger can easily end at 2.93 or 3.06. The exact value matters, because `sliderValue` in `UIManager` is what the ball reads. The need is a precise way to reach the named positions, not a replacement for the free drag.

The obvious shortcut is to set `wholeNumbers` to true. That would make every drag land on a name, but it would take away the in-between speeds that the present code keeps on purpose. It could also round a stored value of 2.7 to 3 as soon as that value is put back into the slider. I leave the flag false and add two buttons, so that a drag stays free and a tap is exact.

The step itself needs a rule for values between names. Rounding down and adding one gives the next whole position above, and rounding up and subtracting one gives the next one below. From 2.7, plus leads to 3 and minus leads to 2. From exactly 2, plus leads to 3 and minus leads to 1. Adding or subtracting 1 directly would be simpler, but it would turn 2.7 into 3.7, which misses the named positions again.

That rule has one weak spot, which is a value very close to a name. If a drag ends at 2.98, the plain rule makes plus go to 3, the handle moves by a few units at most, and the button seems dead. I therefore treat a value less than 0.05 from a whole position as being on it. From 2.98, plus then goes to 4 and minus goes to 2. The value 2.7 is 0.3 from its nearest whole position, so the tolerance does not touch it.

The ends need no special case in the step. `Slider::SetValue` clamps to the range, so plus from 3.97 asks for 5 and gets 4, and minus from 0.03 asks for -1 and gets 0. When the value is already at the end, the clamped value equals the stored one, and the slider runs its handler only when the stored value changes. An extra tap there is harmless.

Going through `SetValue` also keeps a single path for the speed. The slider's handler already calls `getZenSpeed`, which stores the speed and shows its name, so a button tap updates both exactly as a drag does. If the buttons called `getZenSpeed` themselves, the handle would stay behind unless I moved it separately, and the two could drift apart.

A disabled button should tell the player that there is no further position. I could set `interactable` inside the slider's change handler, but `SetValueWithoutNotify` exists and never runs that handler. The controller probably puts the stored speed into the slider when the scene starts, and I do not want the buttons to depend on which setter it uses. A small behaviour on the `zenSpeed` group that compares the value with `minValue()` and `maxValue()` in `Update` is right in every case. Updates do not depend on the time scale, so it also works while the round is paused, and two comparisons per frame cost next to nothing.

The same behaviour, `ZenSpeedSteps`, is the natural place for the step. `GB_HUD_CALL` needs a target object and a class, and its lambda captures nothing, so a method taking the direction as a literal fits it well. The recorded texts become `ZenSpeedSteps.Step(-1)` and `ZenSpeedSteps.Step(1)`, which scripted taps can use like those of the other buttons. Putting the method on `UIManager` would need a change to its header for something that concerns this one row.

The geometry has to give way a little. The group is 860 wide, so a 720-unit slider leaves only 70 units on each side, which is too little for a finger. I narrow the slider to 560, so it spans -280 to 280, and centre a 120-unit button at 365 on each side, spanning 305 to 425. `Button` grows its hit area to at least 130, which makes that area 300 to 430: it ends exactly at the group's edge and stays 20 units clear of the slider's rectangle. The buttons share the slider's centre at y -40 and its height of 120, so the drawn row gets no taller and the value label keeps its place.

The narrower slider is the one visible cost: each position now has at most 140 units instead of 180, so a drag is slightly coarser. I accept that because the exact positions no longer depend on the drag. The landscape arrangement moves pieces by name, and the group, label and slider keep their names. That it treats the whole `zenSpeed` group as one piece is probable, but it should be checked on a wide screen.

For the signs I use labels with plain text rather than lookup keys. A plus or a minus needs no translation, and `MakeLabel` has a separate parameter for text shown as it stands. `MakeButton` accepts only a key for its caption, so I leave the caption empty and put the sign on the button as a child label.

With all this the Chill row becomes too long to sit inside `BuildPlayHud`, so I move it into its own `BuildZenSpeed`, next to the builder of the reset confirmation. The call stays under the `!challenge` condition, so Challenge gets neither the slider nor the buttons, as today. The guarded handler keeps its `Ref<UIManager>`, since the slider still passes a value that `On` cannot forward.

A test should build the Chill scene, set the slider to 2.7 and click plus, expecting 3 in both the slider and `sliderValue`; a click on minus from 2.7 should give 2. It should also cover 2.98 with plus giving 4, and check after a frame that minus is disabled at 0, plus is disabled at 4, and both are enabled at 2. A value of 2.7 set directly must still read 2.7 after several frames. Any existing test that presses the slider at fixed canvas coordinates, rather than computing them from its rectangle, needs a check against the new width.

@@ -1,9 +1,15 @@
 // The interface of Chill mode (scene 3) and Challenge mode (scene 4): the top bar with the
-// mode's scores, the start (pause) panel with the Chill speed slider or the Challenge notes,
-// the best-score reset, the Challenge game-over panel, the instruction panel and the shared
-// windows.
+// mode's scores, the start (pause) panel with the Chill speed slider and its step buttons or the
+// Challenge notes, the best-score reset, the Challenge game-over panel, the instruction panel
+// and the shared windows.
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "boot/SceneIndex.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Inspect.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Slider.h"
@@ -24,6 +30,46 @@
 // Two of these fit side by side at x -220 and 220 in the 960-wide pause frame: each is 420 wide,
 // so 20 units stay free between them. A wider button needs new positions there.
 constexpr Vec2 kButtonSize{420, 140};
+
+// The Chill speed row fills the 860-wide zenSpeed group: the slider in the middle and a step
+// button on each side, whose hit area (at least 130 wide) ends at the group's edge and stays 20
+// units clear of the slider.
+constexpr float kZenRowY = -40;
+constexpr Vec2 kZenSliderSize{560, 120};
+constexpr Vec2 kStepButtonSize{120, 120};
+constexpr float kStepButtonX = 365;
+
+/// Moves the Chill speed slider between its named (whole) positions, for the buttons beside it.
+class ZenSpeedSteps : public Behaviour {
+public:
+    Ref<Slider> slider;
+    Ref<Button> lower, higher;
+
+    GB_TYPENAME(ZenSpeedSteps)
+
+    /// Disables the button of an end the slider has reached. Checked every frame because the
+    /// value can also be set without running the slider's handler.
+    void Update() override {
+        if (!slider) return;
+        if (lower) lower->interactable = slider->value() > slider->minValue();
+        if (higher) higher->interactable = slider->value() < slider->maxValue();
+    }
+
+    /// Goes to the next whole position above (`direction` > 0) or below the present value.
+    void Step(int direction) {
+        if (!slider) return;
+        float from = slider->value();
+        // A drag that ended next to a position counts as on it; otherwise the step would only
+        // cover the tiny rest and the button would seem dead.
+        const float nearest = std::round(from);
+        if (std::abs(from - nearest) < kOnPosition) from = nearest;
+        // SetValue clamps at the ends and runs the slider's handler, as a drag does.
+        slider->SetValue(direction > 0 ? std::floor(from) + 1 : std::ceil(from) - 1);
+    }
+
+private:
+    static constexpr float kOnPosition = 0.05f;
+};
 
 /// The best-score reset confirmation; returns its text and confirm button.
 std::pair<Object*, Object*> BuildResetConfirm(Build& b, int mode) {
@@ -42,6 +88,42 @@
                GB_HUD_CALL(b.ui, UIManager, ConfirmReset()), "Cancel");
     Hidden(frame->parent());
     return {text->object(), yes->object()};
+}
+
+/// A button beside the Chill speed slider, marked with `sign` (shown without the text lookup).
+Button* MakeStepButton(Engine& e, Object* parent, const std::string& name, float x,
+                       const std::string& calls, std::function<void()> onClick,
+                       const std::string& sign) {
+    Button* button = MakeButton(e, parent, name, kCentre, {x, kZenRowY}, kStepButtonSize, calls,
+                                std::move(onClick));
+    MakeLabel(e, button->object(), name + "Sign", kCentre, {0, 0}, kStepButtonSize,
+              Theme::kFontHeading, "", sign);
+    return button;
+}
+
+/// The Chill speed: the name of the chosen speed above the slider and its two step buttons.
+void BuildZenSpeed(Build& b, Object* frame) {
+    Object* speed = MakeGroup(b.e, frame, "zenSpeed", kCentre, {0, -230}, {860, 220});
+    b.refs.uiManager->zenSpeedValue =
+        MakeLabel(b.e, speed, "zenSpeedValue", kCentre, {0, 70}, {800, 80}, Theme::kFontBody);
+    // On() makes handlers without an argument, but the slider passes its value, so the same
+    // guard is made by hand: once the controller is gone, a change does nothing.
+    Ref<UIManager> ui(b.ui);
+    Slider* slider = MakeSlider(b.e, speed, "zenSlider", kCentre, {0, kZenRowY}, kZenSliderSize, 0,
+                                4, [ui](float v) {
+                                    if (ui) ui->getZenSpeed(v);
+                                });
+    // Positions between the five names are kept as they are (2.7 is stored as 2.7); the step
+    // buttons are the exact way to a named one.
+    slider->wholeNumbers = false;
+    b.refs.uiManager->zenSlider = slider;
+
+    auto* steps = speed->Add<ZenSpeedSteps>();
+    steps->slider = slider;
+    steps->lower = MakeStepButton(b.e, speed, "zenLowerButton", -kStepButtonX,
+                                  GB_HUD_CALL(steps, ZenSpeedSteps, Step(-1)), "-");
+    steps->higher = MakeStepButton(b.e, speed, "zenHigherButton", kStepButtonX,
+                                   GB_HUD_CALL(steps, ZenSpeedSteps, Step(1)), "+");
 }
 
 }  // namespace
@@ -101,20 +183,7 @@
     MakeLabel(e, descrip, "modeText", kCentre, {0, -60}, {860, 140}, Theme::kFontSmall,
               challenge ? "One paddle. How long can you last?"
                         : "No pressure: a lost ball costs nothing.");
-    if (!challenge) {
-        Object* speed = MakeGroup(e, frame, "zenSpeed", kCentre, {0, -230}, {860, 220});
-        refs.uiManager->zenSpeedValue =
-            MakeLabel(e, speed, "zenSpeedValue", kCentre, {0, 70}, {800, 80}, Theme::kFontBody);
-        // On() makes handlers without an argument, but the slider passes its value, so the same
-        // guard is made by hand: once the controller is gone, a change does nothing.
-        Ref<UIManager> ui(b.ui);
-        refs.uiManager->zenSlider =
-            MakeSlider(e, speed, "zenSlider", kCentre, {0, -40}, {720, 120}, 0, 4, [ui](float v) {
-                if (ui) ui->getZenSpeed(v);
-            });
-        // Positions between the five names are kept as they are (2.7 is stored as 2.7).
-        refs.uiManager->zenSlider->wholeNumbers = false;
-    }
+    if (!challenge) BuildZenSpeed(b, frame);
     MakeButton(e, frame, "mainMenuButton", kCentre, {-220, -545}, kButtonSize,
                GB_HUD_CALL(b.ui, UIManager, OpenLeaveRoundPanelMM()), "Main Menu");
     MakeButton(e, frame, "resetScoreOpenButton", kCentre, {220, -545}, kButtonSize,
